The suite has no repaint check that runs per published colour, so a setter that stores its value but forgets to refresh the grid could go unnoticed. For each published colour other than Background, we want a check, reported under that colour's name, that a new value repaints the attached grid and that setting the same value again does not. Otherwise users could see stale colours.

TColors promises that every setter that changes a value repaints the control it belongs to. The test class declares settersRepaintTheControl with no matching _data slot, so that check runs once, as a single case, and cannot report per colour. It probably exercises just a couple of setters directly. If SetOddColumn or SetChangedText stored its value and skipped the repaint, that test would probably still pass, and the grid would keep the old colour until something else painted it.

TColors::Published() already supplies a name and a setter pointer for each published colour, so I can build the cases from that table instead of typing the setters out again. I prefer a data-driven slot to a loop inside settersRepaintTheControl, because each colour then gets its own row and a failure names the setter at fault. It also gives each colour a fresh grid and a fresh TColors, so a late paint caused by one setter cannot be counted for the next. A published colour added later gets its row without any change to the test.

I leave Background out. Its setter also changes the control's own colour and repaints at once, and backgroundIsTheControlColour is the place for that behaviour. Whether a repeated SetBackground is silent is something I would have to check first, so I do not want a generic row to assert it. The other eight published colours share the simpler contract of storing the value and repainting the control.

The value must differ from every default, or the first call would change nothing and the test would wait for a paint that never comes. 0x123456 matches none of the defaults in TColors. Timing is the other risk: a newly shown window may paint several times. I therefore wait until grid.paints holds still for 50 ms before taking the reference count, and I do the same after the change, so that a trailing paint is not blamed on the repeated call. The change itself is awaited with QTRY_VERIFY, because these setters may only schedule their repaint. The repeated call gets the same 50 ms wait that settersRepaintTheControl uses before it compares the count.

Take the OddColumn row, whose default is clBlue, 0xFF0000. Today the only row of that name is in defaults_data, which checks the default value and no repaint. With the new slot, if the count settles at 3, setting 0x123456 must push it above 3. If it then settles at 4, setting 0x123456 again must leave it at 4. For PositionText the default is clWhite, 0xFFFFFF, so 0x123456 is again a real change and the same two expectations hold. A setter that forgets to repaint fails the first check, and one that repaints unconditionally fails the second. The header states the first half outright. The second half is probably already how these setters behave, since the existing repaint test also ends by requiring an unchanged count.

@@ -36,6 +36,8 @@
     void invertColor();
     void settersKeepInvertedColours();
     void settersRepaintTheControl();
+    void publishedSettersRepaint_data();
+    void publishedSettersRepaint();
     void backgroundIsTheControlColour();
     void colorToQColor_data();
     void colorToQColor();
@@ -167,6 +169,45 @@
     QCOMPARE(grid.paints, before);
 }
 
+void ColorsTest::publishedSettersRepaint_data()
+{
+    QTest::addColumn<int>("index");
+    const auto& published = TColors::Published();
+    for (size_t i = 0; i < published.size(); ++i) {
+        // Background also sets the control's own colour; backgroundIsTheControlColour covers it.
+        if (QString(published[i].name) != "Background")
+            QTest::newRow(published[i].name) << int(i);
+    }
+}
+
+void ColorsTest::publishedSettersRepaint()
+{
+    QFETCH(int, index);
+    const auto& property = TColors::Published()[size_t(index)];
+    CountingGrid grid;
+    grid.resize(100, 100);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    TColors colors(&grid);
+    QTRY_VERIFY(grid.paints > 0);
+    // Returns once no paint has arrived for 50 ms.
+    const auto settle = [&grid] {
+        for (int last = -1; last != grid.paints;) {
+            last = grid.paints;
+            QTest::qWait(50);
+        }
+    };
+    settle();
+    int before = grid.paints;
+    (colors.*property.set)(0x123456); // differs from every default
+    QTRY_VERIFY(grid.paints > before);
+    settle();
+    before = grid.paints;
+    (colors.*property.set)(0x123456); // unchanged: no repaint
+    QTest::qWait(50);
+    QCOMPARE(grid.paints, before);
+}
+
 void ColorsTest::backgroundIsTheControlColour()
 {
     CountingGrid grid;
